In StartTagScan, the choice of what a "<!" may open is a chain of nested conditionals packed into one assignment, which needs a comment to decode it. Make that choice readable at a glance, with the scan's results unchanged, so that it can be checked safely.

When `matched` is 0, `matchOpener` assigns `opener` from three conditional operators nested in one statement, itself guarded by an `if` on the same line. The reader has to separate the assignment, the comparisons on `c` and the alternatives before seeing that this is only a mapping from one byte to one string. The comment above it restates the same mapping in words, so every pair stands there twice and the two versions could drift apart.

The mapping depends on `c` alone and uses no member, so I can move it to a function in an unnamed namespace, written as a `switch` with one `case` per opener. A private member function would need a declaration in the header for something that touches no state. A `switch` placed directly in `matchOpener` would be readable too, but it would push the comparison, which is the function's real work, further down. The condition on `matched` stays in `matchOpener`, because it concerns the progress of the match and not the mapping.

The values stay the same. For "<!E", the byte 'E' gives `nullptr` under the present expression, and it reaches the `default` label under the new one, so `enterDeclaration(false)` is called in both cases. For "<!-x", the '-' selects "--" either way; the 'x' then arrives with `matched` at 1, differs from the second '-', and also leads to `enterDeclaration(false)`. A lowercase 'd' still selects no opener, since only 'D' has a case.

The scan reads its text block by block, so `opener` has to remain valid between calls. The function returns pointers to string literals, which live as long as the program, just as the present expression does. A useful test would feed a comment, a CDATA section, a document type and an entity declaration, each split right after "<!" and again after the next byte, and check that `read` gives the same answer as for the unsplit text. No caller has to change.

@@ -16,6 +16,21 @@
 
 static_assert(StartTagScan::longestStartTag < XML_MAX_LOOKUP_LIMIT,
               "a start tag too long is refused before libxml2 has held it whole");
+
+namespace {
+
+// The opener that begins with `c`, the first byte after "<!"; null when there is none, which makes
+// a declaration.
+const char* openerStartingWith(char c) {
+  switch (c) {
+    case '-': return "--";
+    case '[': return "[CDATA[";
+    case 'D': return "DOCTYPE";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool StartTagScan::read(const char* text, std::size_t count) {
   std::size_t at = 0;
@@ -122,9 +137,8 @@
 }
 
 void StartTagScan::matchOpener(char c) {
-  // The first byte after "<!" picks the opener: '-' picks "--", '[' picks "[CDATA[", 'D' picks
-  // "DOCTYPE", and any other byte leaves none, which makes a declaration.
-  if (matched == 0) opener = c == '-' ? "--" : c == '[' ? "[CDATA[" : c == 'D' ? "DOCTYPE" : nullptr;
+  // The first byte after "<!" picks the opener; the bytes after it are held against that one.
+  if (matched == 0) opener = openerStartingWith(c);
   if (opener == nullptr || c != opener[matched]) {
     // A declaration such as "<!ENTITY", or an error where the parser stops.
     enterDeclaration(false);
